The tests for stopping a background read can pass without any statement having been stopped. They count 300 ms, or 100 ms for the closed window, as proof that the slow statement is under way, though the worker may still be opening its connection. Nothing checks that the statement was cut short either: a dropped read that simply waits for it to finish passes too. Cancelling, dropping the read, pressing "Cancelar" and closing the window should each be tried only once the read has reached its statement, and should fail if that statement ran to its end.

These tests exist to show that a stop interrupts the engine's statement itself and does not merely wait for it. The present checks do not establish that. They rest on two things that hold in other situations as well: a fixed pause before the stop, and a count of statements on the server after it.

The pause comes first. Both `cancelStopsTheStatementOnTheEngine` and `droppingAReadStopsIt` call `read.start()` and then `QTest::qWait(300)`. The worker has to open its own clone of the connection before it can run anything, so 300 ms is a guess. The cancel test adds `!read.wait(0)`, but that only says the read is not over, which is equally true while it is still connecting. The drop test has no such check at all.

The ending is the second weakness. After the drop, `runningElsewhere` must return 0, and it returns 0 on SQLite whatever happens. On PostgreSQL it also returns 0 once the statement has finished by itself. Suppose the destructor only joined the thread: the block would last as long as the slow statement, the count would then be 0, and the test would pass under the present lines. That is exactly the fault it is meant to catch.

The outcome does not close the gap. `cancel()` is documented as making the read end as `Cancelled`, so that value reports that a stop was asked for, and probably not whether the statement was interrupted or had already run through. In the cancel test the limit of 300 rounds gives some protection. The two `readWithProgress` cases have no limit of their own, so a box that waited the statement out could still hand back `Cancelled`.

What is needed is knowledge from inside the work. I wrap `runs(test::slowStatement())` in `runsSlowly`, which sets `begun` just before the statement and stores the work's result in `ended`. Work returns false on an engine error, and an interrupted statement is such an error, so `ended` stays false after a real stop and becomes true when the statement completes. The worker writes both flags while the test thread polls `begun`, hence `std::atomic<bool>`; `backgroundread.h` already brings in that header.

I considered measuring elapsed time around the drop instead. That would need a threshold short enough to tell an interrupt from a wait and long enough for a loaded machine, which is the same kind of guess as the 300 ms. I also prefer a wrapper to a further optional parameter on `runs`, because the short reads have no use for these flags.

For the cancel and drop tests, `atWork` starts the read, waits up to 60 seconds for `begun`, and then keeps the 300 ms pause. The pause still has a purpose: `begun` is set a moment before the engine receives the statement, and I want the stop to land inside it. The final `!read.wait(0)` matters most for the drop test, since a statement that failed at once would also leave `ended` false, and without that check it would look like a successful stop.

Take a connection that needs 400 ms to open. Under the present lines the drop happens at 300 ms, before any statement exists, and the test passes having tried nothing. Under the new lines the wait lasts until about 400 ms, the pause brings it to about 700 ms, and only then is the read dropped. Now take a destructor that waits without interrupting: today the count of 0 lets it pass, whereas `ended` is then true and `QVERIFY(!run.ended.load())` fails.

The progress box needs the same condition in its timer. The press now also requires `begun`, so "Cancelar" is not clicked while the worker is still connecting; the box stays visible meanwhile and the timer comes round again every 50 ms. For the window, a single shot at 100 ms becomes a repeating timer of 100 ms that does nothing until the statement has begun, then stops itself and closes the window once. With a slow connection the box may already be up at that point, but closing the parent's window is documented to stop the read, so the expected outcome is the same.

Lifetime deserves care because the work holds a raw pointer to the flags. Each `SlowRun` is declared before its `BackgroundRead`, so an early return from a failed check destroys the read, and joins its thread, while the flags still exist. In the drop test the flags live outside the inner block, as they must be examined after the read is gone. `readWithProgress` waits for its work, so local flags are safe there too. The existing checks on outcome, leftover statements and connections all remain beside the new ones.

@@ -31,6 +31,32 @@
             *first = q.value(0);
         return true;
     };
+}
+
+// How far a read's slow statement came: set in the worker thread, looked at by the test.
+struct SlowRun {
+    std::atomic<bool> begun{false}; // connected, the statement goes to the engine now
+    std::atomic<bool> ended{false}; // the statement ran to its end: nothing stopped it
+};
+
+// The slow statement as a read's work; `run` must outlive the read.
+BackgroundRead::Work runsSlowly(SlowRun* run) {
+    return [run, work = runs(test::slowStatement())](QSqlDatabase& db, QString* error) {
+        run->begun = true;
+        const bool ok = work(db, error);
+        run->ended = ok;
+        return ok;
+    };
+}
+
+// Starts the read and waits until the engine is at its statement; false when the statement
+// was not reached or is over already.
+bool atWork(BackgroundRead& read, const SlowRun& run) {
+    read.start();
+    if (!QTest::qWaitFor([&run] { return run.begun.load(); }, 60000))
+        return false;
+    QTest::qWait(300);
+    return !read.wait(0);
 }
 
 // Statements of ours still running on the server besides this connection's (0 on SQLite).
@@ -89,14 +115,14 @@
     }
 
     void cancelStopsTheStatementOnTheEngine() {
-        BackgroundRead read(kConnection, runs(test::slowStatement()));
-        read.start();
-        QTest::qWait(300);
-        QVERIFY(!read.wait(0)); // still at work
+        SlowRun run;
+        BackgroundRead read(kConnection, runsSlowly(&run));
+        QVERIFY(atWork(read, run));
         int asked = 0;
         for (; asked < 300 && !read.wait(100); ++asked)
             read.cancel();
         QVERIFY2(asked < 300, "the statement was not stopped");
+        QVERIFY(!run.ended.load());
         QCOMPARE(read.outcome(), BackgroundRead::Outcome::Cancelled);
         QCOMPARE(runningElsewhere(QSqlDatabase::database(kConnection)), 0);
         QVERIFY(noBackgroundConnectionLeft());
@@ -106,11 +132,13 @@
     }
 
     void droppingAReadStopsIt() {
+        SlowRun run;
         {
-            BackgroundRead read(kConnection, runs(test::slowStatement()));
-            read.start();
-            QTest::qWait(300);
+            BackgroundRead read(kConnection, runsSlowly(&run));
+            QVERIFY(atWork(read, run));
         }
+        // Stopped, not waited for until it was done.
+        QVERIFY(!run.ended.load());
         QCOMPARE(runningElsewhere(QSqlDatabase::database(kConnection)), 0);
         QVERIFY(noBackgroundConnectionLeft());
     }
@@ -122,11 +150,12 @@
         QString shownLabel;
         bool wasModal = false;
         bool stayedUp = false;
+        SlowRun pressed;
         QTimer press;
         press.setInterval(50);
         connect(&press, &QTimer::timeout, this, [&] {
             auto* box = window.findChild<QProgressDialog*>(QStringLiteral("LeituraProgresso"));
-            if (!box || !box->isVisible() || !shownLabel.isEmpty())
+            if (!pressed.begun.load() || !box || !box->isVisible() || !shownLabel.isEmpty())
                 return;
             shownLabel = box->labelText();
             wasModal = QApplication::activeModalWidget() == box;
@@ -139,8 +168,9 @@
         QString error;
         const BackgroundRead::Outcome outcome =
             readWithProgress(&window, QStringLiteral("A ler os movimentos ..."), kConnection,
-                             runs(test::slowStatement()), &error);
+                             runsSlowly(&pressed), &error);
         QCOMPARE(outcome, BackgroundRead::Outcome::Cancelled);
+        QVERIFY(!pressed.ended.load());
         QVERIFY2(shownLabel.startsWith(QStringLiteral("A ler os movimentos ...\n")),
                  qPrintable(shownLabel));
         QVERIFY(shownLabel.endsWith(QStringLiteral(" s")));
@@ -157,10 +187,19 @@
                  BackgroundRead::Outcome::Done);
         QCOMPARE(count.toInt(), 2);
         // The window closed meanwhile (as the window manager closes it): the read stops.
-        QTimer::singleShot(100, &window, &QWidget::close);
-        QCOMPARE(readWithProgress(&window, QStringLiteral("x"), kConnection,
-                                  runs(test::slowStatement())),
+        SlowRun closed;
+        QTimer closer;
+        closer.setInterval(100);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (!closed.begun.load())
+                return;
+            closer.stop();
+            window.close();
+        });
+        closer.start();
+        QCOMPARE(readWithProgress(&window, QStringLiteral("x"), kConnection, runsSlowly(&closed)),
                  BackgroundRead::Outcome::Cancelled);
+        QVERIFY(!closed.ended.load());
         QCOMPARE(runningElsewhere(QSqlDatabase::database(kConnection)), 0);
     }
 
